The LZW piece tests hand a decoder pieces of code and rooms that keep one size for a whole run, and a stream that has an end stops exactly there. Real image data comes in uneven blocks, sometimes empty, and may hold further bytes after the end code. A decoder that miscounts its input in those cases would pass today. Please cover all three decoders with changing and empty pieces and with bytes behind the end, check each packed decoder call as strictly as the buffer decoder's, and check that the piece-wise decoder stays finished once it has ended or met damage.

The three drivers in this test, `Pieces`, `IntoBuffer` and `IntoPacked`, each take `piece` as a plain `std::size_t` and compute `give` as the smaller of `piece` and what is left of the codes. `Pieces` treats `room` the same way. So a run with `piece` equal to 8 gives 8 bytes on every call until the rest is shorter. No run goes from a long piece to a short one and back, and none passes an empty piece while codes remain.

That matters because a decoder carries state from call to call: the bits of a code it has only half received and, for `TLzwDecoder`, a string that did not fit its room. A mistake in that handover can depend on two neighbouring sizes being different. The header of `TLzwDecoder` promises any pieces in and any room out, so mixed sizes are within the contract.

The second gap is in the count of input used. `Result::used` is meant to be the bytes up to the last bit of the last code read, and the tests compare it. But `Make` puts the end code last and returns `w.Finish()` at once, so a stream that ends normally has nothing behind its end code. For such a stream the right answer is always the whole length.

A small example shows how weak that is. Take literal width 8, with a clear code, three literals and an end code. That is five codes of 9 bits, 45 bits in all, so 6 bytes. A decoder that wrongly reports everything it was given reports 6 of 6 and passes. With 8 further bytes behind the stream, the same decoder reports 14 where the reference says 6, and the comparison fails. A caller that walks on through a file by this count would probably land in the wrong place.

For the sizes I want a small type, `Sizes`, that hands out one size per call. Built from one number it always returns that number, and built from a list and a seed it draws from the list with `std::mt19937`. Its one-argument constructor is deliberately not `explicit`, so the present calls that pass a number keep their meaning and the drivers need only ask for `Next()`. The alternative would be a second set of drivers for uneven runs, but that would duplicate the per-call checks, and those are the valuable part.

The drivers take `Sizes` by value. Each run therefore starts its own sequence from the seed, and a failure can be repeated from the recipe name, the stream seed and the cut seed in the message. Two decoders given the same `pieces` object also draw the same sequence, which makes their failures comparable.

The list of uneven pieces contains 0, because an empty piece must simply ask for more input: `Pieces` and `IntoBuffer` already expect `used` to equal `give` on `NeedInput`, and that holds for 0 as well. The loops still finish, since the list also holds positive sizes. The list of rooms starts at 1. I leave out empty rooms because the header does not say whether such a call reports a full room or a need for input.

`IntoPacked` needs more than the new sizes. It starts `used` at 0 and checks nothing inside its loop, so a bad count in one call shows up at best in the final comparison. I want it to make the checks `IntoBuffer` makes: `used` within `give`, `made` never going back or past `count`, all input used on `NeedInput`, and `made` equal to `count` on `OutputFull`. The header says its statuses are those of the buffer decoder, so these expectations follow. Starting `used` at 99 also exposes a call that forgets to set it.

The header of `TLzwDecoder` further promises that once `End` or `Damaged` is returned, later calls return the same and use nothing. `Pieces` breaks out of its loop at that point and never calls again. I let it call twice more, once with the whole stream and once with no input, and expect the same status with 0 used and 0 made. Because this sits in the driver, the existing runs get the check too. I keep it to this one decoder, since its header alone states the rule in so many words.

The expected results still come from `Reference`, which reads one code at a time and so has no read-ahead to give back. A helper, `ExpectSame`, compares status, input used and output for the new tests. After an end code the count must be exact. After damage I only ask that at least the bad code was read, because the header says the rest of such a stream means nothing, and pinning an exact count with bytes behind it would go beyond what is promised.

The random tail belongs only behind a stream that is over. In the recipe without an end code, further bytes would be further codes and would change the output, so the tail test returns early for it. That recipe still takes part in the uneven runs, where the expected status is `NeedInput` with every byte used.

Buffers that are too short deserve uneven pieces as well. For sizes `all - 1` and `all / 2`, I compare the uneven run with a run that gets the whole stream in one piece. Both should stop with `OutputFull` at the same input byte. For packed pixels the expected values are the buffer decoder's with only their low bits kept. The present packed test does that masking inline, so I move it into `LowBits` and use it in both places.

One hand-built test has to pin the end itself. Since every code there is 9 bits wide, zero to seven literals between the clear and the end code make the end code finish at each of the eight bit positions of a byte. Each of these streams gets 0 to 17 bytes behind it, so the end lies both close to and well clear of the end of the input, where a decoder that loads several bytes at once probably takes different paths. With no literals the end follows the clear code directly and the output is empty. The drivers handle that, because their buffers are larger than the output.

The running time needs some care, as the streams with long strings expand a great deal. I therefore use two cut seeds for the uneven runs, and two tail lengths with three piece sizes for the recipe streams, and leave the dense sweep over tail lengths to the tiny hand-built streams. The present sweeps over fixed sizes stay as they are, so the new cases come on top of them.

@@ -2,7 +2,9 @@
 // byte at a time), on code streams made to reach the decoder's edges: long
 // strings cut by small rooms, the last entries of a full table, a clear put
 // off after the table is full, damage at the end of a piece. Every stream
-// is fed in pieces of many sizes into rooms of many sizes.
+// is fed in pieces of many sizes into rooms of many sizes, one size for a
+// whole run or another at each call; a stream that has an end is also fed
+// with bytes behind that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
     Status status = Status::NeedInput;
     std::size_t used = 0;  // bytes up to the last bit of the last code read
 };
+
+// The sizes of the pieces or rooms of one run, one for each call: always the
+// same, or drawn at random from a list, as the blocks of a file may come.
+class Sizes {
+public:
+    // Not explicit: a plain number stands for that size at every call.
+    Sizes(std::size_t always) : choices_{always} {}
+    Sizes(std::vector<std::size_t> choices, unsigned seed) : choices_(std::move(choices)), rng_(seed) {}
+
+    std::size_t Next() { return choices_.size() == 1 ? choices_[0] : choices_[rng_() % choices_.size()]; }
+
+private:
+    std::vector<std::size_t> choices_;
+    std::mt19937 rng_;
+};
+
+// Empty pieces are pieces too; a room has at least one byte.
+const std::vector<std::size_t> kUnevenPieces = {0, 1, 2, 3, 7, 8, 9, 16, 40, 255};
+const std::vector<std::size_t> kUnevenRooms = {1, 2, 5, 15, 16, 17, 100, 1920, 5000};
+
+// The result with only the low `bits` bits of each index, as packed pixels
+// keep them.
+Result LowBits(Result r, int bits) {
+    for (std::uint8_t& v : r.out) v &= static_cast<std::uint8_t>((1u << bits) - 1);
+    return r;
+}
+
+// One result against another. After damage the rest of the stream means
+// nothing, so there the input used must only reach past the bad code;
+// otherwise it is exact.
+void ExpectSame(const Result& got, const Result& want, const std::string& where) {
+    EXPECT_EQ(got.status, want.status) << where;
+    if (want.status == Status::Damaged) {
+        EXPECT_GE(got.used, want.used) << where;
+    } else {
+        EXPECT_EQ(got.used, want.used) << where;
+    }
+    ASSERT_EQ(got.out.size(), want.out.size()) << where;
+    EXPECT_TRUE(got.out == want.out) << where;
+}
 
 // The plain decoder: the whole stream at once, into room enough.
 Result Reference(const Bytes& codes, int literalWidth) {
@@ -92,16 +134,17 @@
 
 // Decoded `piece` bytes of code at a time into rooms of `room` bytes, each
 // call checked against what its status promises. Nothing past a room is
-// written; past what was made, only zeros.
-Result Pieces(const Bytes& codes, int literalWidth, std::size_t piece, std::size_t room, std::size_t most) {
+// written; past what was made, only zeros. Calls after the end or after
+// damage say the same again and do nothing.
+Result Pieces(const Bytes& codes, int literalWidth, Sizes piece, Sizes room, std::size_t most) {
     constexpr std::uint8_t kUntouched = 0xEE;
     TLzwDecoder d(literalWidth);
     Bytes out(most + 64, kUntouched);
     std::size_t at = 0, made = 0;
     Result r;
     for (int calls = 0;; ++calls) {
-        const std::size_t give = std::min(piece, codes.size() - at);
-        const std::size_t space = std::min(room, out.size() - made);
+        const std::size_t give = std::min(piece.Next(), codes.size() - at);
+        const std::size_t space = std::min(room.Next(), out.size() - made);
         std::size_t used = 99, got = 99;
         r.status = d.Decode(codes.data() + at, give, used, out.data() + made, space, got);
         EXPECT_LE(used, give);
@@ -123,6 +166,16 @@
         if (r.status == Status::NeedInput && at == codes.size()) break;
         if (r.status == Status::OutputFull && made == out.size()) break;
     }
+    if (r.status == Status::End || r.status == Status::Damaged) {
+        Bytes spare(32);
+        for (std::size_t give : {codes.size(), std::size_t(0)}) {
+            std::size_t used = 99, got = 99;
+            const Status again = d.Decode(codes.data(), give, used, spare.data(), spare.size(), got);
+            EXPECT_EQ(again, r.status) << "called again with " << give << " bytes";
+            EXPECT_EQ(used, 0u) << "called again with " << give << " bytes";
+            EXPECT_EQ(got, 0u) << "called again with " << give << " bytes";
+        }
+    }
     for (std::size_t i = made; i < out.size(); ++i)
         if (out[i] != kUntouched && out[i] != 0) {
             ADD_FAILURE() << "byte " << i << " past the output was written: " << int(out[i]);
@@ -137,14 +190,14 @@
 // Decoded `piece` bytes of code at a time by the buffer decoder into one
 // buffer of `size` bytes, each call checked against what its status
 // promises. Nothing past the buffer is written.
-Result IntoBuffer(const Bytes& codes, int literalWidth, std::size_t piece, std::size_t size) {
+Result IntoBuffer(const Bytes& codes, int literalWidth, Sizes piece, std::size_t size) {
     constexpr std::uint8_t kUntouched = 0xEE;
     TLzwBufferDecoder d(literalWidth);
     Bytes out(size + 64, kUntouched);
     std::size_t at = 0, made = 0;
     Result r;
     for (int calls = 0;; ++calls) {
-        const std::size_t give = std::min(piece, codes.size() - at);
+        const std::size_t give = std::min(piece.Next(), codes.size() - at);
         const std::size_t before = made;
         std::size_t used = 99;
         r.status = d.Decode(codes.data() + at, give, used, out.data(), size, made);
@@ -225,6 +278,13 @@
     }
     if (r.endCode) w.Put(clear + 1, width);
     return w.Finish();
+}
+
+// The stream with `count` random bytes behind it that are no part of it.
+Bytes WithTail(Bytes codes, std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
+    return codes;
 }
 
 const Recipe kRecipes[] = {
@@ -312,18 +372,29 @@
 
 // Decoded `piece` bytes of code at a time by the packed decoder into pixels
 // of `bits` bits, `count` of them in a buffer just large enough; unpacked
-// again for comparing. Nothing past the buffer is written.
-Result IntoPacked(const Bytes& codes, int literalWidth, int bits, std::size_t piece, std::size_t count) {
+// again for comparing. Each call is checked against what its status
+// promises. Nothing past the buffer is written.
+Result IntoPacked(const Bytes& codes, int literalWidth, int bits, Sizes piece, std::size_t count) {
     constexpr std::uint8_t kUntouched = 0xEE;
     const std::size_t bytes = (count * static_cast<std::size_t>(bits) + 7) / 8;
     TLzwPackedDecoder d(literalWidth, bits);
     Bytes buffer(bytes + 64, kUntouched);
     std::size_t at = 0, made = 0;
     Result r;
-    for (;;) {
-        const std::size_t give = std::min(piece, codes.size() - at);
-        std::size_t used = 0;
+    for (int calls = 0;; ++calls) {
+        const std::size_t give = std::min(piece.Next(), codes.size() - at);
+        const std::size_t before = made;
+        std::size_t used = 99;
         r.status = d.Decode(codes.data() + at, give, used, buffer.data(), bytes, count, made);
+        EXPECT_LE(used, give);
+        EXPECT_GE(made, before);
+        EXPECT_LE(made, count);
+        if (r.status == Status::NeedInput) {
+            EXPECT_EQ(used, give) << "call " << calls;
+        }
+        if (r.status == Status::OutputFull) {
+            EXPECT_EQ(made, count) << "call " << calls;
+        }
         at += used;
         if (r.status != Status::NeedInput || at == codes.size()) break;
     }
@@ -353,14 +424,72 @@
                     const std::string where = std::string(recipe.name) + " seed " + std::to_string(seed) + ", " +
                                               std::to_string(bits) + " bits, pieces of " + std::to_string(piece) +
                                               ", " + std::to_string(count) + " of " + std::to_string(all);
-                    Result want = IntoBuffer(codes, recipe.literalWidth, piece, count);
-                    for (std::uint8_t& v : want.out) v &= static_cast<std::uint8_t>((1u << bits) - 1);
+                    const Result want = LowBits(IntoBuffer(codes, recipe.literalWidth, piece, count), bits);
                     const Result got = IntoPacked(codes, recipe.literalWidth, bits, piece, count);
                     EXPECT_EQ(got.status, want.status) << where;
                     EXPECT_EQ(got.used, want.used) << where;
                     ASSERT_EQ(got.out.size(), want.out.size()) << where;
                     EXPECT_TRUE(got.out == want.out) << where;
                 }
+    }
+}
+
+// Pieces and rooms that change from call to call, empty pieces among them:
+// how the stream was cut must not show in the output, the status or the
+// input used, nor in where a buffer too short stops it.
+TEST_P(LzwPieces, UnevenPiecesAndRoomsChangeNothing) {
+    const Recipe& recipe = GetParam();
+    const int literalWidth = recipe.literalWidth;
+    for (unsigned seed : {1u, 2u}) {
+        const Bytes codes = Make(recipe, seed);
+        const Result want = Reference(codes, literalWidth);
+        const std::size_t all = want.out.size();
+        for (unsigned cut : {11u, 12u}) {
+            const std::string where = std::string(recipe.name) + " seed " + std::to_string(seed) +
+                                      ", cut by seed " + std::to_string(cut);
+            const Sizes pieces(kUnevenPieces, cut);
+            const Sizes rooms(kUnevenRooms, cut + 100);
+            ExpectSame(Pieces(codes, literalWidth, pieces, rooms, all), want, where + ", rooms");
+            ExpectSame(IntoBuffer(codes, literalWidth, pieces, all + 1), want, where + ", buffer");
+            for (int bits : {1, 4})
+                ExpectSame(IntoPacked(codes, literalWidth, bits, pieces, all + 1), LowBits(want, bits),
+                           where + ", packed to " + std::to_string(bits) + " bits");
+            for (std::size_t size : {all - 1, all / 2}) {
+                const std::string shorter = where + ", " + std::to_string(size) + " of " + std::to_string(all);
+                const Result whole = IntoBuffer(codes, literalWidth, codes.size(), size);
+                EXPECT_EQ(whole.status, Status::OutputFull) << shorter;
+                ExpectSame(IntoBuffer(codes, literalWidth, pieces, size), whole, shorter + ", buffer");
+                ExpectSame(IntoPacked(codes, literalWidth, 4, pieces, size), LowBits(whole, 4),
+                           shorter + ", packed");
+            }
+        }
+    }
+}
+
+// Bytes behind the end code or the bad code, as a file may hold them: they
+// give no output, and after an end code they are not counted as used.
+TEST_P(LzwPieces, BytesBehindTheEndAreLeft) {
+    const Recipe& recipe = GetParam();
+    const int literalWidth = recipe.literalWidth;
+    if (recipe.damageAt < 0 && !recipe.endCode) return;  // bytes behind it would be more codes
+    for (unsigned seed : {1u, 2u}) {
+        const Bytes bare = Make(recipe, seed);
+        const Result want = Reference(bare, literalWidth);
+        ASSERT_EQ(want.used, bare.size()) << recipe.name;
+        const std::size_t all = want.out.size();
+        for (std::size_t tail : {1u, 300u}) {
+            const Bytes codes = WithTail(bare, tail, seed);
+            for (std::size_t piece : {9u, 255u, 1u << 20}) {
+                const std::string where = std::string(recipe.name) + " seed " + std::to_string(seed) + ", " +
+                                          std::to_string(tail) + " bytes behind, pieces of " +
+                                          std::to_string(piece);
+                ExpectSame(Pieces(codes, literalWidth, piece, 1920, all), want, where + ", rooms");
+                ExpectSame(IntoBuffer(codes, literalWidth, piece, all + 1), want, where + ", buffer");
+                for (int bits : {1, 4})
+                    ExpectSame(IntoPacked(codes, literalWidth, bits, piece, all + 1), LowBits(want, bits),
+                               where + ", packed to " + std::to_string(bits) + " bits");
+            }
+        }
     }
 }
 
@@ -401,4 +530,36 @@
     }
 }
 
+// The end code finishing at each bit of a byte (every code is 9 bits wide),
+// with 0 to 17 bytes behind it: a decoder that loads many bytes at once must
+// give back those it did not need. With no literals the end code follows the
+// clear code directly.
+TEST(LzwPiecesEdges, EndCodeAtEachBitLeavesTheBytesBehindIt) {
+    for (std::size_t literals = 0; literals < 8; ++literals) {
+        TestBitPacker w;
+        w.Put(256, 9);
+        for (std::size_t i = 0; i < literals; ++i) w.Put(static_cast<unsigned>(65 + i), 9);
+        w.Put(257, 9);
+        const Bytes bare = w.Finish();
+        for (std::size_t tail = 0; tail <= 17; ++tail) {
+            const Bytes codes = WithTail(bare, tail, 7);
+            const Result want = Reference(codes, 8);
+            ASSERT_EQ(want.status, Status::End);
+            ASSERT_EQ(want.used, (9 * (literals + 2) + 7) / 8);
+            ASSERT_EQ(want.out.size(), literals);
+            for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(8), codes.size()}) {
+                const std::string where = std::to_string(literals) + " literals, " + std::to_string(tail) +
+                                          " bytes behind, pieces of " + std::to_string(piece);
+                for (std::size_t room : {1u, 64u})
+                    ExpectSame(Pieces(codes, 8, piece, room, literals), want,
+                               where + ", room " + std::to_string(room));
+                ExpectSame(IntoBuffer(codes, 8, piece, literals + 1), want, where + ", buffer");
+                for (int bits : {1, 4})
+                    ExpectSame(IntoPacked(codes, 8, bits, piece, literals + 1), LowBits(want, bits),
+                               where + ", packed to " + std::to_string(bits) + " bits");
+            }
+        }
+    }
+}
+
 }  // namespace
